The card reader tests don't reliably show that a finished checkout can't be started again. After a refused checkout, the step count can be read while a wrongly sent request is still under way, and the state machine case checks only the latch flag. Both cases should prove that another attempt starts nothing, because a second start risks a double charge.

The refused-checkout test calls `checkForReaderCommunicationAndProceedToCheckout()` again, advances the host by 1s and then expects `gatewaySteps(run)` to hold one step. `HeadlessHost` runs on virtual time by default, whereas a request to the back-end double is a real transfer. `advance(1s)` therefore gives no guarantee that a wrongly sent request has arrived when the steps are counted. The state machine test is weaker still: it ends by reading `rejectStartingCheckout()` and never makes a second attempt.

I want both tests to go through one fixture helper, because the order of waiting and counting is easy to get wrong when it is copied. The helper lets the finished checkout settle, counts the run's steps, makes the attempt, advances the clock, waits until `HttpsClient::transfersInFlight()` is 0 and counts again. `TearDown` probably relies on that same condition. A longer `advance` would not help, since it moves only the virtual clock.

The helper compares the count with the one taken just before the attempt instead of a fixed 1. The state machine may send requests of its own before it ends, and I would rather not fix their number here. The refused case keeps its exact expectation of `1u` after the helper returns. The helper also expects `emvStateMachine()` to be null, which should hold in both cases: a refused checkout should never create a machine, and the other test has already waited for the machine to go.

Suppose the latch stopped working and a second checkout went out after the refusal. Today the count could still read 1 if the request had not arrived, and the test would check the count too early to notice. With the wait, the count is read after that transfer ends, so 2 would be compared with 1 and the test would fail. With the latch working, the count before and after the attempt is 1 and the test passes. In the state machine test, whatever count the ended machine leaves must be the same after the attempt.

@@ -56,6 +56,22 @@
         host.advance(1s);
     }
 
+    // After a checkout has ended, asks the screen to start another one: the latch refuses it, so
+    // no machine starts and the run gets no further step. The clock is virtual but the transfers
+    // are not, so the steps are counted only while none is in flight.
+    void expectAnotherPressStartsNothing(const Json& run) {
+        auto idle = [] { return platform::HttpsClient::transfersInFlight() == 0; };
+        host.advance(1s);
+        ASSERT_TRUE(host.runUntil(idle));
+        const auto stepsBefore = gateway().gatewaySteps(run).size();
+        vc->checkForReaderCommunicationAndProceedToCheckout();
+        host.advance(1s);
+        ASSERT_TRUE(host.runUntil(idle));
+        EXPECT_TRUE(vc->rejectStartingCheckout());
+        EXPECT_EQ(vc->emvStateMachine(), nullptr);
+        EXPECT_EQ(gateway().gatewaySteps(run).size(), stepsBefore);
+    }
+
     platform::ui::HeadlessHost host;
     platform::ui::test::Driver driver{host};
     std::shared_ptr<KLVPaymentCardReaderVC> vc;
@@ -93,10 +109,7 @@
     EXPECT_EQ(steps[0].value("problems", Json::array()), Json::array());
 
     ASSERT_TRUE(driver.pressAlertButton(size_t{0}));
-    host.advance(1s);
-    vc->checkForReaderCommunicationAndProceedToCheckout();
-    host.advance(1s);
-    EXPECT_TRUE(vc->rejectStartingCheckout());
+    expectAnotherPressStartsNothing(run);
     EXPECT_EQ(gateway().gatewaySteps(run).size(), 1u);
     EXPECT_TRUE(vc->navigationItem().hidesBackButton());
 }
@@ -130,6 +143,7 @@
     }));
     EXPECT_EQ(step->firstScreenKeys, std::vector<std::string>{kKLVGenericFailedScreenRef});
     EXPECT_TRUE(vc->rejectStartingCheckout());
+    expectAnotherPressStartsNothing(run);
 }
 
 } // namespace
